A CAShapeLayer strokes its path with whatever line ends and corners the drawing context happens to have. A caller who sets "lineCap", "lineJoin" or "miterLimit" through setValue_forKey sees no difference, so rounded progress bars and soft corners are out of reach.

Make the stroke follow these three keys: "butt", "round" or "square" for the cap, "miter", "round" or "bevel" for the join, and a number for the limit. Setting one should redraw the layer, and copies of the layer should keep the values. Layers that set none must draw as before, and the style must not leak to later drawing in the same context.

When it strokes, drawInContext adds the path again, sets the stroke colour and the line width, and calls CGContextStrokePath. Those two settings are the only ones that the layer makes for the line. The cap, the join and the miter limit are whatever the context already has, although CGContext offers a setter for each of them. A shape layer therefore has no way to ask for round ends or bevelled corners.

The values already have somewhere to live. CALayer documents that a key it does not know is kept by key-value coding in the layer's own table, so a caller can store "round" under "lineCap" today and read it back. The value has no effect because drawInContext does not look at it, and because writeProperty does not mark the layer for display when it meets such a key. So the gap lies in drawing and invalidation, not in storage.

The other route is to give the layer three members with getters and setters, like _lineWidth and _fillRule. That would widen the class's declared interface for settings that callers can already pass by key. I prefer to leave the values in the table and make the shape layer honour them. The three keys go into one small array, strokeStyleKeys, which both the redraw check and the copying use, so those two cannot disagree about which keys count as style.

For the names I follow the rule that the fill already uses, where an unknown rule name falls back to nonzero winding. An unknown cap name becomes butt and an unknown join name becomes miter. A missing value is a different case: then I do not call the context's setter at all. If a caller hands drawInContext a context that already has a round cap, a layer without a "lineCap" value still strokes with that cap, exactly as it does now. A value of the wrong class, such as a number under "lineCap", fails the cast and counts as missing.

Setting the cap on the context raises the question of what happens afterwards. If one context draws two shape layers, the first with a round cap and the second with none, the second would inherit the round cap. I therefore save the graphics state before applying the style and restore it after the stroke. The save comes after the colour and width are set, so those two remain on the context as they do today. The current path is not part of the graphics state, so saving at that point does not lose the path that was just added.

Take an open path from (10, 10) to (50, 10) with a line width of 8, a stroke colour, and "lineCap" set to "round", drawn into a context whose cap is butt. Under the present lines the value is ignored and the line covers x from 10 to 50. Under the new lines the half-circle ends each add 4, so it covers x from 6 to 54. With "lineCap" set to "butt", or to a name that means nothing, it covers 10 to 50.

The miter limit needs no interpretation, so the number goes straight to CGContextSetMiterLimit. A corner of 30 degrees has a miter about 3.9 times the line width. With "miterLimit" set to 2 that corner is cut off, while a right angle, at about 1.4 times, keeps its point. At present both corners depend on the context's own limit, whatever number the layer holds.

In writeProperty I call setNeedsDisplay for a style key and then let the key go on to CALayer as before, which stores it. The mark comes before the value is stored, but that is harmless, because setNeedsDisplay only marks the layer and the drawing happens later. This also covers setting a key to null, which should bring back the context's own setting. I do not call willChangeKey and didChangeKey here, because the new value is not yet in place when writeProperty runs, and a didChangeKey at that point would announce a change that has not happened.

Copies need attention too. makeShallowCopy assigns the shape's members directly, and I have not confirmed that copyPropertiesTo carries the table across, so I copy the three values explicitly; writing them twice does no harm. The function is const while valueForUndefinedKey is not, hence a const_cast for what is only a read. Writing through setValue_forUndefinedKey should go straight to the table, past writeProperty, so the copy is not marked for display by the copying itself, just as the direct assignments avoid the setters.

Tests should compare rendered pixels just beyond the end of a butt, a round and a square line, and at a sharp corner for each join and for a low miter limit. They should also check that needsDisplay is true after a style key is set, that a presentation copy answers the same three values, and that two layers drawn into one context do not share a cap. A layer with no style values should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws a path as a layer's content, filled first and then stroked. The setters announce the
  * change under the property's key and mark the layer for display, and drawInContext later reads
  * the stored values. Key-value access goes through readProperty and writeProperty, which handle
- * the five shape keys and pass others on to CALayer.
+ * the five shape keys and pass others on to CALayer. The stroke style (lineCap, lineJoin and
+ * miterLimit) is set by key alone: CALayer keeps the values, and drawInContext follows them.
  */
 #include "platform/QuartzCore/CAShapeLayer.h"
 
@@ -10,6 +11,52 @@
 #include "platform/Foundation/NSNumber.h"
 
 VORN_DEFINE_CLASS(CAShapeLayer, CALayer)
+
+namespace {
+
+// Keys without members of their own; their values stay in the layer's table.
+NSString* const strokeStyleKeys[] = {NS("lineCap"), NS("lineJoin"), NS("miterLimit")};
+
+bool isStrokeStyleKey(NSString* key) {
+    for (NSString* styleKey : strokeStyleKeys) {
+        if (key->isEqualToString(styleKey))
+            return true;
+    }
+    return false;
+}
+
+// Any name but "round" and "square" means butt.
+CGLineCap lineCapNamed(NSString* name) {
+    if (name->isEqualToString(NS("round")))
+        return kCGLineCapRound;
+    if (name->isEqualToString(NS("square")))
+        return kCGLineCapSquare;
+    return kCGLineCapButt;
+}
+
+// Any name but "round" and "bevel" means miter.
+CGLineJoin lineJoinNamed(NSString* name) {
+    if (name->isEqualToString(NS("round")))
+        return kCGLineJoinRound;
+    if (name->isEqualToString(NS("bevel")))
+        return kCGLineJoinBevel;
+    return kCGLineJoinMiter;
+}
+
+// A key without a value leaves the context's own setting in place.
+void applyStrokeStyle(CGContextRef context, CAShapeLayer* layer) {
+    id cap = layer->valueForKey(NS("lineCap"));
+    if (auto* name = cast<NSString>(cap.get()))
+        CGContextSetLineCap(context, lineCapNamed(name));
+    id join = layer->valueForKey(NS("lineJoin"));
+    if (auto* name = cast<NSString>(join.get()))
+        CGContextSetLineJoin(context, lineJoinNamed(name));
+    id limit = layer->valueForKey(NS("miterLimit"));
+    if (auto* number = cast<NSNumber>(limit.get()))
+        CGContextSetMiterLimit(context, number->doubleValue());
+}
+
+}  // namespace
 
 CAShapeLayer::CAShapeLayer() {
     // A new shape is filled with opaque black unless the fill colour is set, to null for no fill.
@@ -54,7 +101,11 @@
         CGContextAddPath(context, _path.get());
         CGContextSetStrokeColorWithColor(context, _strokeColor.get());
         CGContextSetLineWidth(context, _lineWidth);
+        // The style is for this stroke alone; saving the state leaves the current path in place.
+        CGContextSaveGState(context);
+        applyStrokeStyle(context, this);
         CGContextStrokePath(context);
+        CGContextRestoreGState(context);
     }
 }
 
@@ -68,6 +119,13 @@
     copy->_strokeColor = _strokeColor;
     copy->_lineWidth = _lineWidth;
     copy->_fillRule = _fillRule;
+    // The stroke style is read from the table, by a call that is not const, and written past
+    // writeProperty, which would mark the copy for display.
+    auto* self = const_cast<CAShapeLayer*>(this);
+    for (NSString* key : strokeStyleKeys) {
+        if (id value = self->valueForUndefinedKey(key))
+            copy->setValue_forUndefinedKey(value, key);
+    }
     return copy;
 }
 
@@ -91,6 +149,9 @@
 
 // Writes through the setters, so a change by key is announced and redrawn like a direct one.
 bool CAShapeLayer::writeProperty(NSString* key, NSObject* value) {
+    // The stroke style has no setters: CALayer stores it below, but the shape must be redrawn.
+    if (isStrokeStyleKey(key))
+        setNeedsDisplay();
     auto* number = cast<NSNumber>(value);
     if (key->isEqualToString(NS("path")))
         setPath(cast<CGPath>(value));
